The globals node and the controller node each carry their own copy of the same code: searching the scene for the first live node of their type, creating one on request, listing attributes, and setting up the over-sampling attribute. The controller also walks its attribute list with the same index loop in two functions. A change to one copy can easily miss the other, so the two nodes could drift apart on which one counts as active. Please have each of these rules stated once. Callers must notice no difference in nodes found or created, attribute order, defaults, limits or locking.

The duplication that matters most is in activeGlobalsNode and controller. Both return null when TdependGraph has no current graph, walk g.nodes() in order, cast each node to their own type, and return the first one that is also in the graph. If nothing matches and create is false they return null, and otherwise they call createNode with a type name and a node name. The only real difference is that the controller calls initialize on a node it has just made.

These two walks have to agree, because the rule that the first node in the scene's order is the active one is a single rule for both node types. The comment above controller already says that its lookup matches activeGlobalsNode, but nothing in the code keeps that true. If somebody refined the condition in one loop, the other would keep the old behaviour, and the comment would quietly become false.

The smaller repetitions are of the same nature. Both appendAttributes overrides spell out a loop over std::initializer_list<Tattribute*> just to call list.addAttribute on each entry, and the controller's constructor spells out a third such loop to switch seven attributes on. overSamples on the globals and oversample on the controller both get a default of 1 and a minimum of 1, through the same pair of calls. resetDefaultValues and lockAllPlugs each fetch sVsData and run the same index loop.

I put a handful of small helpers in an anonymous namespace at the top of the file. That keeps them private to this source file, so no header changes and no signature that other code uses is touched. The helpers that depend on the node type are templates, because Node::cast has to resolve to the cast of TdynGlobals or TdynController. The two classes already use those functions today, and I rely on cast being as accessible as sVsData, which is probably so since both come with the node declaration.

I considered one template that does the whole job, taking create, the two names and a callable to run on a new node. It would shorten the controller a little, but the globals would have to pass an empty callable or lean on a default, and the important fact that only a new controller is initialized would be hidden in an argument. With firstNodeInGraph and createNodeInGraph kept separate, controller still reads as find, else create, then initialize, and that last step stays in the function it belongs to.

Another option is to move the lookup into a common base class or into TdependGraph itself. That would reach into headers and other classes for the sake of two callers that both live here. If a third node type ever needs the same search, moving the template is easy, so I leave that for the day it is needed.

The early return deserves a careful reading. Both functions now test the condition c || !create, or gl || !create for the globals, right after the search. When a node is found it is returned whatever create says. When none is found and create is false, the pointer being returned is null, which is what the present code returns from its separate line. Creation is reached only when nothing is found and create is true.

The case without a current graph also needs care, because TdependGraph::current must not be called then. firstNodeInGraph checks hasCurrent and gives null. With create true the code goes on to createNodeInGraph, which makes the same check and gives null again. The controller tests its pointer before calling initialize, so it returns null as it does now. The price is a second hasCurrent check on the creation path, which is negligible beside making a node.

Take a graph whose nodes are a transform, a globals node A and a globals node B, in that order, with both globals in the graph. Today activeGlobalsNode(true) skips the transform because the cast fails, and returns A. With the shared search the same cast and the same isInGraph test are applied in the same order, so the result is again A and no node is created. For a graph without a controller, controller(false) gives null, while controller(true) asks for a dynController named dynController1 and initializes it, under both forms.

The attribute lists need attention because their order becomes the attributes' order in the class. I copy the eight names of the globals and the twenty-two of the controller in their present sequence, and addAllAttributes walks the list from front to back. The call to TdependNodeVS::appendAttributes still comes first in both overrides. Only the layout of the names on the lines differs, so each name should be compared once against the present lists.

For the defaults, setDefaultNumbers takes a double, and the present calls with the literal 1 already resolve to the overload of setNativeDefaultData that takes one. initOverSampling sets the default and the minimum for one attribute and serves both nodes. I leave internalOverSamples out of it, since that attribute has a default of 1 but no minimum in the constructor. particleLOD also stays written out, as its range of 0 to 1 is shared with nothing else.

resetDefaultValues and lockAllPlugs now pass a lambda to forEachAttribute, which takes the class data by const reference and visits the attributes by index, as the two loops do. The isNumeric test stays inside the lambda in resetDefaultValues, because locking applies to the whole list and resetting does not. As an example, if traceDepth holds 3 when resetDefaultValues runs, it is written back to 10, its default, both before and after. The comment about attributes of other types keeping their values therefore remains right.

Callers depend on these results in different ways. The particle command and the particle actions ask for both nodes with create set to true, while the run-up and cache code look up the globals with false. None of them should need any change, since the signatures and the returned pointers stay as they are. Because std::initializer_list now appears in helper signatures, I include its header directly instead of depending on another header to bring it in.

A test should pin the lookup for both types: with two nodes of a type the earlier one is returned, with none and create false the result is null, and with no current graph the result is null even when create is true. For the controller it should also check that a second call to controller(true) returns the same node without resetting a value changed in between, and that seed and breakRunup are locked after creation. A check of the attribute names in order for both classes would catch a slip in copying the lists. These checks should all hold under the present code as well, which makes them a fair guard for this work.

@@ -6,6 +6,54 @@
 #include "Host/Time/TanimTime.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Appends the attributes in the order given, which becomes their order in the class.
+void addAllAttributes(TattributeList& list, std::initializer_list<Tattribute*> attributes) {
+    for (Tattribute* a : attributes)
+        list.addAttribute(a);
+}
+
+// Gives every listed attribute the same numeric default.
+void setDefaultNumbers(double value, std::initializer_list<Tattribute*> attributes) {
+    for (Tattribute* a : attributes)
+        a->setNativeDefaultData(value);
+}
+
+// Both nodes have an over-sampling attribute: one sample by default, and never fewer.
+void initOverSampling(Tattribute& a) {
+    a.setNativeDefaultData(1);
+    a.setMinValue(1);
+}
+
+// Calls visit with each attribute of a node class, in the order of the class's list.
+template <class Visit>
+void forEachAttribute(const TdependNodeVS& vs, Visit visit) {
+    for (unsigned i = 0; i < vs.attributeCount(); ++i)
+        visit(vs.attribute(i));
+}
+
+// The first node of the class, in the current graph's order, that is in the graph. Null if there
+// is none, or no current graph.
+template <class Node>
+Node* firstNodeInGraph() {
+    if (!TdependGraph::hasCurrent()) return nullptr;
+    for (TdependNode* n : TdependGraph::current().nodes())
+        if (auto* found = Node::cast(n); found && found->isInGraph()) return found;
+    return nullptr;
+}
+
+// Makes a node of the class in the current graph, whether or not it has one already. Null without
+// a current graph.
+template <class Node>
+Node* createNodeInGraph(const char* typeName, const char* name) {
+    if (!TdependGraph::hasCurrent()) return nullptr;
+    return Node::cast(TdependGraph::current().createNode(typeName, name));
+}
+
+} // namespace
 
 // Both node types derive from TdependNode rather than from a shape, so neither takes a place in
 // the DAG hierarchy.
@@ -23,8 +71,7 @@
       confirmSceneName("confirmSceneName", "csn", makeIffTag("CSNA"), TdataString::sClass) {
     // overSamples defaults to 1 with a minimum of 1. internalOverSamples is computed from it and
     // is not stored, so it is rebuilt after load rather than saved.
-    overSamples.setNativeDefaultData(1);
-    overSamples.setMinValue(1);
+    initOverSampling(overSamples);
     internalOverSamples.setNativeDefaultData(1);
     internalOverSamples.setComputeModifies(true);
     internalOverSamples.setStorable(false);
@@ -32,10 +79,8 @@
 
 void TdnVSTdynGlobals::appendAttributes(TattributeList& list) {
     TdependNodeVS::appendAttributes(list);
-    for (Tattribute* a : std::initializer_list<Tattribute*>{
-             &overSamples, &internalOverSamples, &useParticleDiskCache, &cacheDirectory, &minFrameCached,
-             &maxFrameCached, &confirmedPath, &confirmSceneName})
-        list.addAttribute(a);
+    addAllAttributes(list, {&overSamples, &internalOverSamples, &useParticleDiskCache, &cacheDirectory,
+                            &minFrameCached, &maxFrameCached, &confirmedPath, &confirmSceneName});
 }
 
 // With this dependency, any change to overSamples dirties internalOverSamples, and computePlug
@@ -105,13 +150,9 @@
 // later ones are ignored. With create, it makes a node named dynGlobals1 if none is found. It
 // returns null without a current graph.
 TdynGlobals* TdynGlobals::activeGlobalsNode(bool create) {
-    if (!TdependGraph::hasCurrent()) return nullptr;
-    TdependGraph& g = TdependGraph::current();
     // The first node of the scene's order is the active one.
-    for (TdependNode* n : g.nodes())
-        if (auto* gl = TdynGlobals::cast(n); gl && gl->isInGraph()) return gl;
-    if (!create) return nullptr;
-    return TdynGlobals::cast(g.createNode("dynGlobals", "dynGlobals1"));
+    if (auto* gl = firstNodeInGraph<TdynGlobals>(); gl || !create) return gl;
+    return createNodeInGraph<TdynGlobals>("dynGlobals", "dynGlobals1");
 }
 
 // ---- controller ----
@@ -136,35 +177,27 @@
     // to 0 through 1, and oversample is at least 1.
     startFrame.setNativeDefaultData(1);
     traceDepth.setNativeDefaultData(10);
-    for (Tattribute* a : std::initializer_list<Tattribute*>{&doRunup, &particlesOn, &allOn, &rigidOn,
-                                                            &autoCreate, &firstEval, &allOnWhenRun})
-        a->setNativeDefaultData(1);
+    setDefaultNumbers(1, {&doRunup, &particlesOn, &allOn, &rigidOn, &autoCreate, &firstEval, &allOnWhenRun});
     particleLOD.setNativeDefaultData(1);
     particleLOD.setMinValue(0);
     particleLOD.setMaxValue(1);
-    oversample.setNativeDefaultData(1);
-    oversample.setMinValue(1);
+    initOverSampling(oversample);
 }
 
 void TdnVSTdynController::appendAttributes(TattributeList& list) {
     TdependNodeVS::appendAttributes(list);
-    for (Tattribute* a : std::initializer_list<Tattribute*>{
-             &lastEvalTime, &evalTime,     &startTime,     &startFrame, &currEvalTime, &makeDirty,
-             &output,       &traceDepth,   &particleCache, &cacheTime,  &doRunup,      &particlesOn,
-             &allOn,        &rigidOn,      &particleLOD,   &oversample, &seed,         &autoCreate,
-             &firstEval,    &allOnWhenRun, &startRunup,    &breakRunup})
-        list.addAttribute(a);
+    addAllAttributes(list, {&lastEvalTime, &evalTime,     &startTime,     &startFrame, &currEvalTime,
+                            &makeDirty,    &output,       &traceDepth,    &particleCache, &cacheTime,
+                            &doRunup,      &particlesOn,  &allOn,         &rigidOn,    &particleLOD,
+                            &oversample,   &seed,         &autoCreate,    &firstEval,  &allOnWhenRun,
+                            &startRunup,   &breakRunup});
 }
 
 // The lookup matches activeGlobalsNode. Only a newly created controller is initialized, which
 // resets its numeric values and locks its plugs; a controller that is found is returned as it is.
 TdynController* TdynController::controller(bool create) {
-    if (!TdependGraph::hasCurrent()) return nullptr;
-    TdependGraph& g = TdependGraph::current();
-    for (TdependNode* n : g.nodes())
-        if (auto* c = TdynController::cast(n); c && c->isInGraph()) return c;
-    if (!create) return nullptr;
-    auto* c = TdynController::cast(g.createNode("dynController", "dynController1"));
+    if (auto* c = firstNodeInGraph<TdynController>(); c || !create) return c;
+    auto* c = createNodeInGraph<TdynController>("dynController", "dynController1");
     if (c) c->initialize();
     return c;
 }
@@ -177,17 +210,13 @@
 // Only numeric attributes are reset to their defaults; attributes of other types keep their
 // values.
 void TdynController::resetDefaultValues() {
-    auto* vs = sVsData();
-    for (unsigned i = 0; i < vs->attributeCount(); ++i) {
-        Tattribute* a = vs->attribute(i);
+    forEachAttribute(*sVsData(), [this](const Tattribute* a) {
         if (a->isNumeric()) setAttributeValue(a, a->defaultNumber());
-    }
+    });
 }
 
 void TdynController::lockAllPlugs() {
-    auto* vs = sVsData();
-    for (unsigned i = 0; i < vs->attributeCount(); ++i)
-        lockPlug(vs->attribute(i));
+    forEachAttribute(*sVsData(), [this](const Tattribute* a) { lockPlug(a); });
 }
 
 // fLocked holds no duplicates, and lookups in it are linear.
